Several desktop services hide why something went wrong. When xdg-open starts and then fails, nothing records it. A path that cannot be examined because of permissions looks the same as a missing one, both in the existence check and when ~/Documents is considered as the output folder. A chosen path with invalid UTF-8 is altered without a trace. Please leave a line in the application's log in these cases, with the reason where there is one. Ordinary missing paths should stay quiet, address queries and fragments should stay out of the log, and answers to the page must not change.

The clearest loss is in open_with_system. The detached thread calls c.wait() and casts the result to void, so the function reports success as soon as xdg-open has started and its exit status disappears. If no application handles the file, the user sees nothing happen and there is no record to start from. The comment in ui_open_path even relies on this, because it justifies its own existence check by saying that the exit status is dropped.

The same kind of loss occurs in three smaller places. ui_file_exists reduces every stat failure to false, so a permission error and an absent file are indistinguishable. ui_environment passes an error code to fs::is_directory, but uses only the yes or no before falling back to the home folder. ui_pick_path returns sanitize_utf8 of the chosen path, and if a byte was replaced, the page holds a name that probably matches no file on disk.

I keep all answers as they are and write to the log instead. Waiting for xdg-open in order to return its status would break the promise that opening does not wait, and xdg-open may live as long as the viewer it starts. Changing the E402 answer for an unreadable path would alter a result that the page depends on. GLib is already included here, so g_message is at hand without a new dependency. I prefer it to g_warning because a run with fatal warnings enabled would abort on a condition that the program handles.

The existence check needs a filter, since asking about an absent path is normal use. One small function takes the path and a std::error_code and returns silently when there is no error, when the code is no_such_file_or_directory, or when it is not_a_directory. Both ui_file_exists and the ~/Documents check use it, so they agree on what is ordinary. An empty path and a dangling link give the first of those codes and stay quiet. In ui_file_exists, errno has to be turned into the error code directly after stat fails, before any other call can overwrite it, and that needs <cerrno>.

For xdg-open, ExitStatus::describe already gives a text such as "exit status: 3", but that number means little to a reader. The xdg-open manual defines the codes 1 to 4, so I add a short meaning for those and leave other codes and signals with the plain description. If wait() itself fails, the ProcessError message is logged in place of a status. A successful exit logs nothing.

The log line should also say what was being opened, and the thread needs its own copy because it outlives the call. An https address can carry private values in its query or fragment, so I cut an address at the first "?" or "#". A path is kept whole, because both characters are legal in file names and a shortened path would mislead. ui_open_path makes its target absolute, so a path cannot be mistaken for an address.

Take ui_open_path with "/decks/a.pptx" where xdg-open exits with 3. Today the result is success and no trace remains. Afterwards the result is still success, and the log holds "xdg-open /decks/a.pptx: exit status: 3 (required tool not found)". Take ui_file_exists on a file below a folder that the user may not search. It returns false now and will still return false, but the log then says "cannot examine", the path, and the system's text for the permission error. For a path that is simply absent, it returns false without a line, as today.

The comment in ui_open_path has to change, because the exit status is no longer dropped, only kept from the page. The reason for checking first still holds. A test could install a GLib log handler and pin down that an absent path produces no message, that a chosen name with an invalid byte produces one while the returned text still contains U+FFFD, and that a stand-in xdg-open exiting with 3 eventually logs its meaning. That last check must wait for the message, since it comes from the detached thread.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -25,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using error::AppError;
+
+namespace {
+
+// Logs why a path could not be examined. A path that is not there is an ordinary answer and
+// leaves no line.
+void log_unexamined(const std::string& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  g_message("cannot examine %s: %s", path.c_str(), ec.message().c_str());
+}
+
+// How a failed xdg-open ended; its manual gives the exit codes 1 to 4 these meanings.
+std::string describe_failure(const tvrl_base::ExitStatus& status) {
+  static constexpr const char* kMeanings[] = {"bad command line", "file not found",
+                                              "required tool not found", "action failed"};
+  std::string text = status.describe();
+  if (!status.signaled && status.code >= 1 && status.code <= 4)
+    text += std::string(" (") + kMeanings[status.code - 1] + ")";
+  return text;
+}
+
+}  // namespace
 
 tvrl_base::json::Json ui_pick_path(path_picker::Dialog& dialog, path_picker::PathPickerKind kind,
                                    std::string title, const std::optional<std::string>& start) {
@@ -32,7 +54,10 @@
   if (!chosen) return nullptr;
   // A Linux path may hold arbitrary bytes while JSON text has to be UTF-8, hence the replacement;
   // a valid name passes unchanged.
-  return tvrl_base::sanitize_utf8(chosen->native());
+  const std::string text = tvrl_base::sanitize_utf8(chosen->native());
+  if (text != chosen->native())
+    g_message("the chosen path is not valid UTF-8, the page gets %s", text.c_str());
+  return text;
 }
 
 tvrl_base::Result<path_picker::UiEnvironment, AppError> ui_environment() {
@@ -54,7 +79,9 @@
     const fs::path documents = fs::path(home) / "Documents";
     // With the error code passed in, a failed check yields false instead of throwing, and the home
     // folder is taken.
-    env.default_output_dir = fs::is_directory(documents, ec) ? documents.native() : std::string(home);
+    const bool is_folder = fs::is_directory(documents, ec);
+    log_unexamined(documents.native(), ec);
+    env.default_output_dir = is_folder ? documents.native() : std::string(home);
     return env;
   }
   const std::optional<fs::path> data = tavrel::sidecars::user_data_dir();
@@ -67,7 +94,9 @@
 bool ui_file_exists(const std::string& path) {
   struct stat st {};
   // An empty path and a dangling symbolic link both make stat fail, so both count as missing.
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  log_unexamined(path, std::error_code(errno, std::generic_category()));
+  return false;
 }
 
 bool ui_grant_access(const std::string& path) { return ui_file_exists(path); }
@@ -80,8 +109,17 @@
   cmd.dies_with_parent = false;
   auto child = tvrl_base::Child::spawn(cmd);
   if (!child) return tvrl_base::err("spawn xdg-open: " + std::string(std::strerror(child.error().code)));
-  // Dropping a Child kills it: a thread of its own waits for it instead.
-  std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
+  // The query and fragment of an address may hold private values and stay out of the log; a path
+  // is logged whole.
+  const bool address = argument.compare(0, 8, "https://") == 0;
+  std::string shown = address ? argument.substr(0, argument.find_first_of("?#")) : argument;
+  // Dropping a Child kills it: a thread of its own waits for it instead and logs a failure.
+  std::thread([c = std::move(*child), shown = std::move(shown)]() mutable {
+    const auto ended = c.wait();
+    if (ended && ended->success()) return;
+    const std::string reason = ended ? describe_failure(*ended) : ended.error().message;
+    g_message("xdg-open %s: %s", shown.c_str(), reason.c_str());
+  }).detach();
   return {};
 }
 
@@ -96,8 +134,8 @@
 }
 
 tvrl_base::Result<void, AppError> ui_open_path(const std::string& path, bool reveal) {
-  // Checked before the start because the exit status of xdg-open is dropped, so a missing path
-  // would otherwise go unreported.
+  // Checked before the start because a failed exit of xdg-open is only logged, so the page would
+  // otherwise not learn of a missing path.
   if (!ui_file_exists(path)) {
     return tvrl_base::err(AppError::make("E402", "error.project.not_found", path));
   }
